Switching the file functions while files are open breaks those files. After InstallFileFunctions or SetUseArchive changes the current set, a read, seek or close on a file that FileOpen returned earlier goes to the new set, which did not issue that handle. A stream that is still playing can then fail or touch the wrong file, and its real file is not closed. A file opened through FileOpen should be served by the set that opened it until it is closed, while new opens use the newly installed set. Programs that do not switch should see no difference.

The File* wrappers share one table, g_FileFunctions, and they read it at the moment of each call. FileOpen returns whatever handle the table's own FileOpen produced, and it keeps no note of where that handle came from. FileClose, FileTell, FileSeek, FileRead, FileEof and FileIdleCheck then pass the handle to the table that is installed when they run. That is correct only as long as the table does not change between the open and the last use of the file.

InstallFileFunctions replaces that table with a plain assignment in both of its branches, and nothing asks whether files are open. A handle has meaning only to the set that made it, because one set may use an index and another a pointer. The new set therefore receives a number that it cannot interpret, or one that it reads as a different file of its own. The set that does own the file never gets the close.

Suppose an application's table A returns 5 from FileOpen, and table B is installed while that file is open. Under the present lines FileTell(5) calls B's FileTell, and FileClose(5) calls B's FileClose, so A's file 5 stays open. Under the new lines both calls reach A. Once A's file is closed, 5 has no owner any more, and a later call with it goes to B as it does today.

The library's own sets have the same problem. With the archive set installed, a sound stream can hold an archive handle when SetUseArchive(0) selects the operating-system set. The next FileRead hands that archive handle to OsFileRead, which did not create it. With an owner recorded, the read goes to ArchiveFileRead, while a FileOpen made after the switch uses the operating-system set.

I want to keep the handle values exactly as the sets return them. Wrapping each handle in an object of this layer would make routing trivial, but callers can also reach a table directly through GetFileFunctions, and a wrapped handle would mean nothing there. So I keep a side record instead: for each file that FileOpen returns, the handle and a copy of the table that opened it. Refusing to install a table while files are open is the other obvious answer, but it would turn an install that succeeds today into a failure.

The record holds a copy of the table and not a pointer, because g_FileFunctions is overwritten in place and an application's table need not outlive the install. The records sit in 256 hash chains. Handles may be addresses whose low bits are mostly zero, so the bucket index mixes in higher bits. Small consecutive numbers still spread evenly under the same formula.

Reads and end-of-file checks can run in tight loops, so I do not want a lock and a lookup on each of them in the ordinary case. ReplaceTable sets g_OwnersMixed only when records exist at the moment of the swap. While the flag is clear, every record was made with the installed table, so OwnerOf returns g_FileFunctions after a single atomic load. When the last record goes, the flag clears, and the fast path returns without any further install.

The order inside FileClose matters. The record has to go before the set's FileClose runs, because as soon as the set has closed the file it may hand the same value to an open on another thread. Removing the record afterwards could then delete the record of that new file. The cost is that a close which fails leaves the handle without an owner, and a second attempt goes to the installed table, as every call does today.

Two sets can also issue the same value while both files are open. If A returned 5 and B then returns 5 as well, KeepOwner finds the existing record and overwrites its table with B. The latest open wins, so calls with 5 reach B, which is what happens now. Telling the two files apart would need different handle values, and I have already ruled that out.

A record can fail to be allocated. I use the non-throwing form of new and let the open succeed without a record, because the file itself is perfectly good. Such a file follows the installed table, which is the present behaviour. A FileOpen that returns 0 is not recorded either, since 0 is the failure value and names no file.

Files may be opened and closed on different threads, so one mutex guards the chains, the count and the replacement of the table. It is never held during a call into a set, so a slow open does not block other files, and a set that calls back into this layer cannot deadlock on it. OwnerOf returns a reference that outlives the lock. That is safe under the existing rule that operations on one open file are not made from two threads at once, because the record is normally freed only by closing that same file. Swapping tables while another thread is inside a wrapper remains as unsynchronised as it is now, and I do not try to solve that here.

FileAccessEnd needs one addition. ArchiveFileCloseAll closes archive files without going through the FileClose wrapper as far as I can tell, so their records would outlive the files. I drop the records whose table closes with ArchiveFileClose right after that call. Testing the FileClose member rather than the whole table also catches an application's table that borrows the archive functions. Records of other sets stay, because nothing in FileAccessEnd closes those files directly. FileHandleTypeUnregister runs first and closes files with FileClose, so files held by "File" handles now reach the right set there too.

Some things keep following the installed table on purpose. Paths have no owner, so changing the directory belongs to the current set, and a search is probably opened and finished within one loop, so I leave find handles alone. A file opened directly through a table pointer has no record and is treated as before. For 8-bit tables, I expect the handle operations to be the application's own pointers inside the wide table, in which case the copy is sufficient; that still has to be checked in the adapter code, since an adapter that reads shared state would follow the newest 8-bit table.

A test should install a table A whose FileOpen returns 5, open a file, install B, and check that tell, seek, read, end-of-file, idle check and close with 5 all reach A, while a new FileOpen reaches B. After the close, a call with 5 should reach B. A second case should let B return 5 as well and check that B then receives the calls. A third should open a file from an archive, call SetUseArchive(0), and read the rest of it correctly. The last should end file access with an archive file still open, start it again and open a file, to show that no old record interferes.

@@ -10,14 +10,19 @@
 #include "VuHandle.h"
 #include "VuLog.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace
 {
 // Routes file calls through one replaceable table, which holds the OS set, the archive set or an
 // application's own set. InstallFileFunctions swaps the whole table, and the File* wrappers call
-// whatever is in it at that moment, adding null checks for paths and patterns. The directory save
-// and restore use the same wrappers, while FileGetCurrentDirectory asks Windows directly.
+// whatever is in it at that moment, adding null checks for paths and patterns. A file from
+// FileOpen is the exception: it stays with the table that opened it until it is closed. The
+// directory save and restore use the same wrappers, while FileGetCurrentDirectory asks Windows
+// directly.
 // FileAccessInit and FileAccessEnd bracket the file handle type and the open archives, and they
 // leave the installed table alone.
 const FILE_FUNCTIONS g_OsFileFunctions = {
@@ -91,6 +96,106 @@
 // says.
 FILE_FUNCTIONS g_FileFunctions = g_ArchiveFileFunctions;
 
+// A file opened through FileOpen and a copy of the table that opened it. A handle means something
+// only to its own set, so the file must not follow a later install.
+struct OPEN_FILE_OWNER
+{
+    FILEHANDLE File;
+    FILE_FUNCTIONS Functions;
+    OPEN_FILE_OWNER* Next;
+};
+
+constexpr size_t OWNER_BUCKETS = 256;
+OPEN_FILE_OWNER* g_Owners[OWNER_BUCKETS];
+int g_OwnerCount = 0;
+// Guards the records and the replacement of the table. Never held during a call into a set.
+std::mutex g_OwnerLock;
+// Clear while every record was made with the installed table; no lookup is needed then.
+std::atomic<bool> g_OwnersMixed{false};
+
+// The link that holds the file's record, or the null link at the end of its chain. Handles may be
+// addresses with zero low bits, so higher bits are mixed in. The lock is held by the caller.
+OPEN_FILE_OWNER** FindOwner(FILEHANDLE file)
+{
+    OPEN_FILE_OWNER** place = &g_Owners[(file ^ (file >> 4) ^ (file >> 12)) % OWNER_BUCKETS];
+    while (*place != nullptr && (*place)->File != file)
+        place = &(*place)->Next;
+    return place;
+}
+
+// The lock is held by the caller.
+void RemoveOwner(OPEN_FILE_OWNER** place)
+{
+    OPEN_FILE_OWNER* owner = *place;
+    *place = owner->Next;
+    delete owner;
+    if (--g_OwnerCount == 0)
+        g_OwnersMixed = false;
+}
+
+void KeepOwner(FILEHANDLE file)
+{
+    std::lock_guard<std::mutex> guard(g_OwnerLock);
+    OPEN_FILE_OWNER** place = FindOwner(file);
+    if (*place == nullptr)
+    {
+        // Without memory for a record the file simply follows the installed table.
+        *place = new (std::nothrow) OPEN_FILE_OWNER{file, {}, nullptr};
+        if (*place == nullptr)
+            return;
+        g_OwnerCount++;
+    }
+    // Two sets may give the same value; the latest open has it.
+    (*place)->Functions = g_FileFunctions;
+}
+
+// The table for a call on an open file; the installed one for a handle without a record. The
+// record lives until the file is closed, so the reference may be used after the lock is released.
+const FILE_FUNCTIONS& OwnerOf(FILEHANDLE file)
+{
+    if (!g_OwnersMixed)
+        return g_FileFunctions;
+    std::lock_guard<std::mutex> guard(g_OwnerLock);
+    const OPEN_FILE_OWNER* owner = *FindOwner(file);
+    return owner != nullptr ? owner->Functions : g_FileFunctions;
+}
+
+// As OwnerOf, but forgets the record, for the close.
+FILE_FUNCTIONS ReleaseOwner(FILEHANDLE file)
+{
+    std::lock_guard<std::mutex> guard(g_OwnerLock);
+    OPEN_FILE_OWNER** place = FindOwner(file);
+    if (*place == nullptr)
+        return g_FileFunctions;
+    FILE_FUNCTIONS functions = (*place)->Functions;
+    RemoveOwner(place);
+    return functions;
+}
+
+// Forgets the files that ArchiveFileCloseAll has closed.
+void DropArchiveOwners()
+{
+    std::lock_guard<std::mutex> guard(g_OwnerLock);
+    for (OPEN_FILE_OWNER*& first : g_Owners)
+    {
+        OPEN_FILE_OWNER** place = &first;
+        while (*place != nullptr)
+        {
+            if ((*place)->Functions.FileClose == ArchiveFileClose)
+                RemoveOwner(place);
+            else
+                place = &(*place)->Next;
+        }
+    }
+}
+
+void ReplaceTable(const FILE_FUNCTIONS& table)
+{
+    std::lock_guard<std::mutex> guard(g_OwnerLock);
+    g_FileFunctions = table;
+    g_OwnersMixed = g_OwnerCount > 0;
+}
+
 // Fills a null slot and leaves a set one alone. The fallback must have exactly the slot's function
 // type, or the template does not compile.
 template <typename T> void Settle(T*& slot, T* fallback)
@@ -112,7 +217,7 @@
     // SetUseArchive calls back here when that setting changes.
     if (table == nullptr)
     {
-        g_FileFunctions = g_ArchiveFiles.Settings.UseArchives ? g_ArchiveFileFunctions : g_OsFileFunctions;
+        ReplaceTable(g_ArchiveFiles.Settings.UseArchives ? g_ArchiveFileFunctions : g_OsFileFunctions);
         return 0;
     }
     // Works on a copy, so the caller's table is not modified and need not outlive the call. The
@@ -130,7 +235,7 @@
     Settle(settled.FileFindFirst, MissingFindFirst);
     Settle(settled.FileFindNext, MissingFindNext);
     Settle(settled.FileFindClose, MissingFindClose);
-    g_FileFunctions = settled;
+    ReplaceTable(settled);
     return 0;
 }
 
@@ -165,37 +270,41 @@
 {
     if (path == nullptr)
         return 0;
-    return g_FileFunctions.FileOpen(path, useCache, unused, async);
+    FILEHANDLE file = g_FileFunctions.FileOpen(path, useCache, unused, async);
+    if (file != 0)
+        KeepOwner(file);
+    return file;
 }
 
 int FileClose(FILEHANDLE file)
 {
-    return g_FileFunctions.FileClose(file);
+    // The record goes before the close: once closed, the value may be given to another open.
+    return ReleaseOwner(file).FileClose(file);
 }
 
 int64_t FileTell(FILEHANDLE file)
 {
-    return g_FileFunctions.FileTell(file);
+    return OwnerOf(file).FileTell(file);
 }
 
 int FileSeek(FILEHANDLE file, int64_t offset, int origin)
 {
-    return g_FileFunctions.FileSeek(file, offset, origin);
+    return OwnerOf(file).FileSeek(file, offset, origin);
 }
 
 int64_t FileRead(void* buffer, size_t elementSize, size_t count, FILEHANDLE file)
 {
-    return g_FileFunctions.FileRead(buffer, elementSize, count, file);
+    return OwnerOf(file).FileRead(buffer, elementSize, count, file);
 }
 
 int FileEof(FILEHANDLE file)
 {
-    return g_FileFunctions.FileEof(file);
+    return OwnerOf(file).FileEof(file);
 }
 
 int FileIdleCheck(FILEHANDLE file)
 {
-    return g_FileFunctions.FileIdleCheck(file);
+    return OwnerOf(file).FileIdleCheck(file);
 }
 
 int FileChangeDir(const char16_t* path)
@@ -280,6 +389,7 @@
         return -1;
     FileHandleTypeUnregister();
     ArchiveFileCloseAll();
+    DropArchiveOwners();
     g_FileAccessStarted = 0;
     return 0;
 }
